The library check accepts any file whose ELF type is ET_DYN, as long as its headers and segments fit in the file. A position-independent executable carries that type too, and so does a detached debug file, so both are reported as loadable although neither is a shared library. Please have the check refuse executables that the linker has marked as position-independent, and files that have no loadable segment or no dynamic section content, each with its own fault text. Ordinary shared libraries must still pass, and the existing fault texts must stay the same.

The check is meant to answer whether a path is a shared library of this machine's kind, but the only line that looks at the kind of file is the comparison of `header.e_type` with `ET_DYN`. That comparison rules out relocatable objects, core files and executables of type `ET_EXEC`. It does not separate libraries from everything else, because `ET_DYN` is also the type of a position-independent executable. Many current toolchains build programs that way by default, so an ordinary program on such a system gets past this line.

After that, the last thing `Fault` does with the segments is ask `Within` whether each one ends inside the file. An intact executable satisfies this as easily as an intact library, so the function reaches `return nullptr`. The caller is then told that the program is a loadable library.

A detached debug file is the second case. Such a file keeps the ELF header and program headers of the library it was split from, and `objcopy --only-keep-debug` usually leaves its dynamic segment with a `p_filesz` of 0. For that segment the test is `Within(p_offset, 1, 0, file_size)`, which holds whenever `p_offset` is not past the end of the file. An empty segment that starts within the file is therefore never reported as cut off, even though the loader needs the content that should be there.

What separates these files from a library is in the program headers and the dynamic section. The linker records a position-independent executable by setting a bit, 0x08000000, in the `DT_FLAGS_1` entry. A library that can be loaded needs at least one `PT_LOAD` segment and a `PT_DYNAMIC` segment with entries in it. So I look for both segments among the headers that `Fault` has already read, read the dynamic entries and test that one bit.

The tempting shortcut is to treat a `PT_INTERP` segment as the sign of an executable, since that needs no further read. It is wrong in both directions: glibc's own `libc.so.6` is a library that commonly has an interpreter segment, and a static position-independent executable has none. Looking at the file's execute permission or its name is weaker still. The linker's flag states the fact directly, so I use that.

Two worked values on a 64-bit build show the difference. Take an executable linked with immediate binding, whose `DT_FLAGS_1` is 0x08000001. Today its value is never looked at and the result is true; with the new check, 0x08000001 & 0x08000000 is non-zero, so the result is false with "an executable, not a shared library". A library linked with the same binding option has `DT_FLAGS_1` equal to 1, the mask gives 0, and the file passes as it does today.

For the debug file, suppose `p_offset` is 0x1000, `p_filesz` is 0 and the file is 200000 bytes long. Today 4096 + 0 is not greater than 200000, so nothing is wrong with the segment and the file passes. With the new check, 0 is less than the 16 bytes of one `ElfW(Dyn)` entry, so the fault is "no dynamic section". A file without any `PT_DYNAMIC` header gets the same text, because for the loader the two situations amount to the same thing.

The new checks go after the loop over the segments, for two reasons. By then the dynamic segment is known to lie within the file, so its size can be used to size a vector without a separate bound. Also, a file that fails one of the earlier checks keeps the reason it gets today, since the function returns before it reaches the new ones.

The linker often leaves spare entries behind the `DT_NULL` that ends the dynamic section. I cut the entries at that terminator, so that nothing behind it can be taken for a flag. A section with no `DT_FLAGS_1` entry is common for plain libraries, and it counts as a value of 0, which means no flag is set. If the segment's size is not a whole number of entries, the remainder is ignored. A failed read gets its own text, "dynamic section unreadable", in the same way as the program headers do.

Executables from old linkers may lack the flag, and those still pass. I accept that, because guessing from other signs risks turning away real libraries, which would be the worse mistake here. The name `DF_1_PIE` is also missing from older `elf.h` headers, so I write the value as a constant of this file, `PIE_FLAG`, and avoid depending on the header's age.

On the caller's side, `engine_api.cpp` calls `dlopen` only when the check returns true and otherwise yields a null pointer. Recent glibc refuses to open a position-independent executable anyway, so for those files the caller gets a null pointer either way. The difference is that `dlopen` is no longer called for them, so `dlerror` has no fresh message. Whether anything reads `dlerror` after that null pointer still has to be checked. The signature does not change, and the header's promise about a shared library becomes more accurate.

A test should pin down that a real library still passes, and that a copy of it fails with "no dynamic section" once its `PT_DYNAMIC` header is retyped to `PT_NULL`. Retyping every `PT_LOAD` header in another copy should give "no segment to load". For the flag, a copy whose `DT_FLAGS_1` entry has 0x08000000 set should be refused as an executable. If the library has no such entry, a small position-independent program built for the test does the same job. The existing cases for damaged files should keep passing, since the earlier checks still run first.

@@ -1,4 +1,5 @@
-// The checks of an ELF shared library before dlopen.
+// The checks of an ELF shared library before dlopen. They also tell a library from other files of
+// the same ELF type: position-independent executables and detached debug files.
 #include "platform/library_file.h"
 
 #include <cstring>
@@ -30,6 +31,9 @@
 // Pointer width picks the ELF class, as e_ident[EI_CLASS] must match before the ElfW structures
 // can describe the file.
 constexpr unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The bit of DT_FLAGS_1 by which the linker marks a position-independent executable. Older elf.h
+// headers do not name it (DF_1_PIE), so the value is given here.
+constexpr uint64_t PIE_FLAG = 0x08000000;
 
 // True when [offset, offset + count * size) lies within a file of `file_size` bytes.
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t file_size)
@@ -40,6 +44,15 @@
     if (count != 0 && size > (UINT64_MAX - offset) / count)
         return false;
     return offset + count * size <= file_size;
+}
+
+// The first segment of the given type, or null when there is none.
+const ElfW(Phdr) * FindSegment(const std::vector<ElfW(Phdr)>& segments, ElfW(Word) type)
+{
+    for (const ElfW(Phdr) & segment : segments)
+        if (segment.p_type == type)
+            return &segment;
+    return nullptr;
 }
 
 // Keeps reading after short reads; end of file or any error fails, so the whole range must be
@@ -59,8 +72,38 @@
     return true;
 }
 
+// Reads the entries of the dynamic section before its DT_NULL; false when the bytes cannot be
+// read. The segment must already be known to lie within the file.
+bool ReadDynamic(int fd, const ElfW(Phdr) & segment, std::vector<ElfW(Dyn)>& entries)
+{
+    entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadAt(fd, segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn))))
+        return false;
+    // Linkers leave spare entries after DT_NULL, which mean nothing.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].d_tag == DT_NULL)
+        {
+            entries.resize(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// The value of the first entry with this tag; 0 when there is none, which for flags means that
+// none is set.
+uint64_t DynamicValue(const std::vector<ElfW(Dyn)>& entries, int64_t tag)
+{
+    for (const ElfW(Dyn) & entry : entries)
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    return 0;
+}
+
 // Null when the file passes, otherwise the reason; each check relies on the ones before it, so the
-// headers are read only once class, byte order and entry size match this build.
+// headers are read only once class, byte order and entry size match this build, and the dynamic
+// section only once every segment is known to lie within the file.
 const char* Fault(int fd, uint64_t file_size)
 {
     ElfW(Ehdr) header;
@@ -71,6 +114,8 @@
     if (header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_ident[EI_DATA] != NATIVE_DATA ||
         header.e_machine != NATIVE_MACHINE)
         return "built for another machine";
+    // Position-independent executables and detached debug files are ET_DYN too; the segments and
+    // the dynamic section tell them apart below.
     if (header.e_type != ET_DYN)
         return "not a shared library";
     // An entry size other than this build's Phdr would misalign the read into segments below.
@@ -88,6 +133,18 @@
     for (const ElfW(Phdr) & segment : segments)
         if (!Within(segment.p_offset, 1, segment.p_filesz, file_size))
             return "a segment cut off";
+    if (FindSegment(segments, PT_LOAD) == nullptr)
+        return "no segment to load";
+    // A detached debug file usually keeps the header of its dynamic segment but none of the bytes.
+    const ElfW(Phdr) * dynamic = FindSegment(segments, PT_DYNAMIC);
+    if (dynamic == nullptr || dynamic->p_filesz < sizeof(ElfW(Dyn)))
+        return "no dynamic section";
+    std::vector<ElfW(Dyn)> entries;
+    if (!ReadDynamic(fd, *dynamic, entries))
+        return "dynamic section unreadable";
+    // PT_INTERP would not do as the sign of an executable: libc.so.6 has one as well.
+    if ((DynamicValue(entries, DT_FLAGS_1) & PIE_FLAG) != 0)
+        return "an executable, not a shared library";
     return nullptr;
 }
 } // namespace
